The record tests stop at the outer edge of the service, characteristic and descriptor tree. Sharing is never checked for descriptors, and nothing shows that a characteristic or descriptor taken out of a service stays usable once its parent is gone. The discovered-service case has one entry per list, so a wrong order would go unnoticed. Unbound handles are tried with a single accessor each. Please extend the tests to cover these cases, so that a regression in the inner records or in an untested accessor fails here rather than in an application.

The records form a tree: a service holds characteristics, and a characteristic holds descriptors. The present tests exercise the root of that tree well and the lower levels thinly. The sharing test looks at the service data object and the first characteristic's data object, then stops. It could not go further as it stands, because its characteristic is built with an empty descriptor list, so there is no descriptor to compare.

The peeks have a related limit. ServicePeek hands out a weak_ptr, so a test can watch a service's data object without keeping it alive. CharacteristicPeek returns a raw pointer from internal_.get(), which is good enough for comparing addresses but cannot say whether the object still exists. There is no peek for Descriptor at all. Any statement about the lifetime of the inner records therefore needs better tools first.

I make CharacteristicPeek return a weak_ptr as ServicePeek does, and add a DescriptorPeek of the same shape. The alternative is to keep the raw pointer and add a second accessor for lifetime, but then two functions would serve one purpose. The existing characteristic comparison loses nothing by the switch: locking both weak pointers and comparing the resulting shared_ptr values still compares the addresses of the data objects, and both owners are alive at that point.

The sharing test and a new lifetime test both need a complete tree, so I build it in one small function, heartRateTree. It returns a service with one characteristic, which has one descriptor. The vectors used to assemble it are locals of that function, and this matters for the lifetime checks: if they lived in the test body, they would hold extra references to the inner records, and a weak_ptr would not expire when the test expects it to. After the function returns, the returned handle is the only way into the tree.

In the sharing test, original and copy now come from that tree. I take the first characteristic out of each and compare their data objects, then compare the data objects of the first descriptor of each. The flags of the characteristic stay true, true, false, false, false as before, so the service in this test differs from the present one only by having a descriptor. The checks on watch and kept remain as they are.

The new lifetime test goes down the tree one level at a time. It takes the characteristic out of a service inside a block and lets the service go out of scope. At that point the service's weak_ptr must be expired, while the characteristic still answers kMeasurement. The test then takes the descriptor list, replaces the characteristic with a default-constructed one, and expects the characteristic's data object to be gone while the descriptor still answers kConfig. Clearing the list must release the descriptor as well.

I want both halves of that check. Reading the uuid alone would pass even if a child secretly kept its whole parent alive, and checking expiry alone would not show that the child is still usable. ServiceBase stores Characteristic handles, CharacteristicBase stores Descriptor handles, and DescriptorBase stores only its uuid, so ownership runs downwards only. The expectations follow from that.

The discovered-service test has a different gap. It passes one descriptor and one characteristic and checks index 0 at each level. Suppose the records came back in reverse order. With the present input, the reverse of a list holding only kConfig is the same list, so the check at index 0 still passes. With kConfig followed by kUserDescription, the reversed list has kUserDescription at index 0, and the comparison with kConfig fails. The Service header promises that characteristics come in the order the peripheral lists them, so order is worth pinning.

I therefore pass two entries at each level. The second characteristic, kLocation, has no descriptors and can only be read, whereas the first can only notify. Checking that its descriptor list is empty also shows that the two characteristics do not mix up their descriptors. The size checks move from 1 to 2, and they still catch a record that follows the caller's vectors: a third descriptor pushed in afterwards would make the size 3, and the cleared characteristic vector would make it 0.

The last gap is in the unbound handles. The present test calls uuid() on a default Service, capabilities() on a default Characteristic and uuid() on a default Descriptor. The public headers give Service three accessors, Characteristic eight and Descriptor one, so only three out of twelve are covered. Each accessor probably does its own check before it touches internal_, which means that one of them could lose that check without the others noticing.

As an example, consider can_notify() on a default-constructed Characteristic. Today no check in that test touches it, so a missing guard there would pass unseen and would probably end in a null dereference in an application. With the wider test, the same call must throw NotInitialized, and anything else fails. I write each call out instead of looping over member pointers, because the return types differ and a failure then names the accessor directly.

The comments have to follow. The header comment names only ServicePeek and CharacteristicPeek as the peeks, so it must include DescriptorPeek and mention that inner handles outlive their parents. The comment in the unbound test says that each accessor shown throws, and it can now say that every accessor does. The comment above the sharing checks speaks only of characteristics inside the services, and it now includes descriptors.

I leave the capability test alone, since its loop already runs through all 32 combinations of the five flags. No library code needs to move either, because the tests describe behaviour that the headers already promise. What I still have to confirm by running them is that all twelve accessors do throw, as the test's own name suggests they should, and that the handles do not rebuild inner records on each call, which would show up as a failed address comparison.

@@ -1,9 +1,9 @@
 /*
  * Tests the Service, Characteristic and Descriptor handles built by the frontend builder
- * functions. ServicePeek and CharacteristicPeek subclass the handles only to read internal_, which
- * shows that copies share one data object that lives as long as its last holder. Other tests cover
- * the builder overloads, the fixed order of capability names, and default-constructed handles
- * throwing NotInitialized.
+ * functions. ServicePeek, CharacteristicPeek and DescriptorPeek subclass the handles only to read
+ * internal_, which shows that copies share one data object that lives as long as its last holder,
+ * and that inner handles outlive their parents. Other tests cover the builder overloads, the fixed
+ * order of capability names, and default-constructed handles throwing NotInitialized.
  */
 #include <tavrin/Characteristic.h>
 #include <tavrin/Descriptor.h>
@@ -33,12 +33,27 @@
 };
 struct CharacteristicPeek : Characteristic {
     explicit CharacteristicPeek(const Characteristic& c) : Characteristic(c) {}
-    const CharacteristicBase* data() const { return internal_.get(); }
+    std::weak_ptr<CharacteristicBase> data() const { return internal_; }
+};
+struct DescriptorPeek : Descriptor {
+    explicit DescriptorPeek(const Descriptor& d) : Descriptor(d) {}
+    std::weak_ptr<DescriptorBase> data() const { return internal_; }
 };
 
 const std::string kHeartRate = "0000180d-0000-1000-8000-00805f9b34fb";
 const std::string kMeasurement = "00002a37-0000-1000-8000-00805f9b34fb";
+const std::string kLocation = "00002a38-0000-1000-8000-00805f9b34fb";
 const std::string kConfig = "00002902-0000-1000-8000-00805f9b34fb";
+const std::string kUserDescription = "00002901-0000-1000-8000-00805f9b34fb";
+
+// A service with one characteristic that has one descriptor. The vectors are gone on return, so the
+// returned handle is the only holder of the tree.
+Service heartRateTree() {
+    std::vector<Descriptor> descriptors{DescriptorBuilder(kConfig)};
+    std::vector<Characteristic> characteristics{
+        CharacteristicBuilder(kMeasurement, descriptors, true, true, false, false, false)};
+    return ServiceBuilder(kHeartRate, characteristics);
+}
 
 TEST(Records, ServiceFormsAndOwnCopies) {
     // The literal contains a zero byte, so the length 3 is needed to keep all three bytes.
@@ -51,36 +66,47 @@
     EXPECT_TRUE(bare.data().empty());
     EXPECT_TRUE(bare.characteristics().empty());
 
-    std::vector<Descriptor> descriptors{DescriptorBuilder(kConfig)};
+    std::vector<Descriptor> descriptors{DescriptorBuilder(kConfig), DescriptorBuilder(kUserDescription)};
     std::vector<Characteristic> characteristics{
-        CharacteristicBuilder(kMeasurement, descriptors, false, false, false, true, false)};
+        CharacteristicBuilder(kMeasurement, descriptors, false, false, false, true, false),
+        CharacteristicBuilder(kLocation, {}, true, false, false, false, false)};
     Service discovered = ServiceBuilder(kHeartRate, characteristics);
     // Changing what was passed in leaves the records alone.
     descriptors.push_back(DescriptorBuilder("x"));
     characteristics.clear();
     EXPECT_TRUE(discovered.data().empty());
-    ASSERT_EQ(discovered.characteristics().size(), 1u);
+    // Characteristics and descriptors keep the order in which they were passed.
+    ASSERT_EQ(discovered.characteristics().size(), 2u);
     Characteristic c = discovered.characteristics()[0];
     EXPECT_EQ(c.uuid(), kMeasurement);
-    ASSERT_EQ(c.descriptors().size(), 1u);
+    ASSERT_EQ(c.descriptors().size(), 2u);
     EXPECT_EQ(c.descriptors()[0].uuid(), kConfig);
+    EXPECT_EQ(c.descriptors()[1].uuid(), kUserDescription);
     EXPECT_FALSE(c.can_read());
     EXPECT_TRUE(c.can_notify());
+    Characteristic location = discovered.characteristics()[1];
+    EXPECT_EQ(location.uuid(), kLocation);
+    EXPECT_TRUE(location.descriptors().empty());
+    EXPECT_TRUE(location.can_read());
+    EXPECT_FALSE(location.can_notify());
 }
 
 TEST(Records, CopiesShareOneDataObjectThatLivesWithTheLastHolder) {
     std::weak_ptr<ServiceBase> watch;
     std::vector<Service> kept;
     {
-        Service original = ServiceBuilder(kHeartRate, std::vector<Characteristic>{CharacteristicBuilder(
-                                                          kMeasurement, {}, true, true, false, false, false)});
+        Service original = heartRateTree();
         Service copy = original;
-        // Both service handles point to the same data object, and so do the characteristics inside
-        // them.
+        // Both service handles point to the same data object, and so do the characteristics and
+        // descriptors inside them.
         watch = ServicePeek(original).data();
         EXPECT_EQ(ServicePeek(copy).data().lock(), watch.lock());
-        EXPECT_EQ(CharacteristicPeek(original.characteristics()[0]).data(),
-                  CharacteristicPeek(copy.characteristics()[0]).data());
+        Characteristic from_original = original.characteristics()[0];
+        Characteristic from_copy = copy.characteristics()[0];
+        EXPECT_EQ(CharacteristicPeek(from_original).data().lock(),
+                  CharacteristicPeek(from_copy).data().lock());
+        EXPECT_EQ(DescriptorPeek(from_original.descriptors()[0]).data().lock(),
+                  DescriptorPeek(from_copy.descriptors()[0]).data().lock());
         kept.push_back(copy);
     }
     // original and copy are out of scope, but the copy in kept still holds the object. Clearing
@@ -89,6 +115,30 @@
     EXPECT_EQ(kept[0].uuid(), kHeartRate);
     kept.clear();
     EXPECT_TRUE(watch.expired());
+}
+
+TEST(Records, InnerHandlesOutliveTheirParents) {
+    std::weak_ptr<ServiceBase> service_watch;
+    Characteristic characteristic;
+    {
+        Service service = heartRateTree();
+        service_watch = ServicePeek(service).data();
+        characteristic = service.characteristics()[0];
+    }
+    // The characteristic stays usable, but it does not keep its service alive.
+    EXPECT_TRUE(service_watch.expired());
+    EXPECT_EQ(characteristic.uuid(), kMeasurement);
+
+    // The same holds one level down, for a descriptor and its characteristic.
+    std::vector<Descriptor> descriptors = characteristic.descriptors();
+    ASSERT_EQ(descriptors.size(), 1u);
+    std::weak_ptr<CharacteristicBase> characteristic_watch = CharacteristicPeek(characteristic).data();
+    std::weak_ptr<DescriptorBase> descriptor_watch = DescriptorPeek(descriptors[0]).data();
+    characteristic = Characteristic();
+    EXPECT_TRUE(characteristic_watch.expired());
+    EXPECT_EQ(descriptors[0].uuid(), kConfig);
+    descriptors.clear();
+    EXPECT_TRUE(descriptor_watch.expired());
 }
 
 TEST(Records, CapabilitiesInFixedOrder) {
@@ -119,9 +169,18 @@
 }
 
 TEST(Records, UnboundHandlesRefuseInsteadOfCrashing) {
-    // Default-constructed handles have no data object behind them, and each accessor shown throws
+    // Default-constructed handles have no data object behind them, and every accessor throws
     // NotInitialized.
     EXPECT_THROW(Service().uuid(), Exception::NotInitialized);
+    EXPECT_THROW(Service().data(), Exception::NotInitialized);
+    EXPECT_THROW(Service().characteristics(), Exception::NotInitialized);
+    EXPECT_THROW(Characteristic().uuid(), Exception::NotInitialized);
+    EXPECT_THROW(Characteristic().descriptors(), Exception::NotInitialized);
+    EXPECT_THROW(Characteristic().can_read(), Exception::NotInitialized);
+    EXPECT_THROW(Characteristic().can_write_request(), Exception::NotInitialized);
+    EXPECT_THROW(Characteristic().can_write_command(), Exception::NotInitialized);
+    EXPECT_THROW(Characteristic().can_notify(), Exception::NotInitialized);
+    EXPECT_THROW(Characteristic().can_indicate(), Exception::NotInitialized);
     EXPECT_THROW(Characteristic().capabilities(), Exception::NotInitialized);
     EXPECT_THROW(Descriptor().uuid(), Exception::NotInitialized);
 }
